The command-line tests check that the last value wins only for a repeated --seed. Cover repeated --frames, --fixed-dt and --screenshot too, and check that a bad value in a repeated option is still reported. Otherwise a parser change could silently break the documented rule.

The documented rule for CommandLine is that a flag given twice takes the last value, and that parsing stops at the first problem. The present test applies the first half of that rule to the seed alone, where 1 is read first and then 0. The frame count, the fixed step and the screenshot path are checked there only for their defaults. Each option probably has its own assignment in the parser, so a correct seed says little about the other three.

I put the valid repeats into one argument list instead of writing a list per option. Interleaving them also shows that a repeat need not directly follow the first occurrence. The frame count goes from 9 to 4 while the step goes from 0.25 to 0.5, so a parser that kept the smaller or the larger value for both would fail. Each pair uses both spellings, as the seeds do. The steps 0.25 and 0.5 are exact in binary, which keeps rounding out of the question.

The bad repeats fit the existing table of arguments and messages, because they need the same check as its other rows. With `--frames 0 --frames 5`, the parser should stop at '0' and report the range 1 to 2147483647, although 5 is acceptable. With the two values swapped, the earlier 5 must not hide the later 0. When both seeds are bad, '12ab' comes first, so its message is the expected one. An empty screenshot name followed by shot.png should likewise still be refused.

As an example, suppose the parser kept the first frame count. The repeated list would then give 9, and none of the present checks on repeats would notice, since they concern the seed. The new expectation of 4 fails in that case. I place the new rows before the one where `--fixed-dt` lacks a value, so that row stays last in the table. The parser itself needs no change, because these expectations follow from its stated rules.

@@ -51,6 +51,17 @@
     EXPECT_EQ(none.options.fixedDeltaTime, 0.0);
     EXPECT_TRUE(none.options.screenshotPath.empty());
 
+    // An option given twice takes its last value. The repeats are interleaved and mix the two
+    // spellings. The frame count goes down and the time step goes up, so a parser that kept the
+    // smaller or the larger value for both would fail here.
+    const auto repeated =
+        Parse({"--frames=9", "--fixed-dt", "0.25", "--screenshot", "first.png", "--frames", "4",
+               "--fixed-dt=0.5", "--screenshot=last.png"});
+    ASSERT_TRUE(repeated.Ok()) << repeated.error;
+    EXPECT_EQ(repeated.options.frames, 4);
+    EXPECT_DOUBLE_EQ(repeated.options.fixedDeltaTime, 0.5);
+    EXPECT_EQ(repeated.options.screenshotPath, "last.png");
+
     // The two seeds use different spellings, and the later one must still replace the earlier: 1
     // is read first, then 0.
     const auto twice = Parse({"--seed", "1", "--seed=0", "--help", "--version"});
@@ -100,6 +111,13 @@
         {{"--fixed-dt", "+-1"}, "--fixed-dt: '+-1' is not a number"},
         {{"--fixed-dt="}, "--fixed-dt: '' is not a number"},
         {{"--screenshot="}, "--screenshot: the file name is empty"},
+        // Repeating an option does not excuse a bad value, whether it comes first or second. If
+        // both values are bad, the first one is reported.
+        {{"--frames", "0", "--frames", "5"}, "--frames: '0' is out of range: 1 to 2147483647"},
+        {{"--frames", "5", "--frames=0"}, "--frames: '0' is out of range: 1 to 2147483647"},
+        {{"--seed=12ab", "--seed", "-1"}, "--seed: '12ab' is not a whole number"},
+        {{"--fixed-dt", "2", "--fixed-dt=0.5"}, "--fixed-dt: '2' is out of range"},
+        {{"--screenshot=", "--screenshot", "shot.png"}, "--screenshot: the file name is empty"},
         {{"--frames", "3", "--fixed-dt"}, "option '--fixed-dt' needs a value"},
     };
     for (const Case& c : cases) {
